Compressing a buffer leaks zlib's deflate state when something other than zlib fails part way, for example when memory runs out while the output buffer grows. Request bodies go through this code, so a process that survives such a failure loses that memory for good each time. zlib's state should be freed however the compression ends, and the original exception should still reach the caller. Also, when deflate succeeds but closing the stream fails, the GzipError carries deflate's success status and so has an unknown kind. It should report the status of the failed close.

The function in `detail` opens a deflate stream with `deflateInit2` and closes it with a single `deflateEnd` after the loop. That is enough when the loop leaves through its condition, because both a finished stream and a zlib error fall through to the same closing code. It is not enough when an exception leaves the function earlier. `output.reserve(outputStep)` and the `output.resize` at the top of the loop both allocate after the stream is open, and either can throw `std::bad_alloc`. A bare `z_stream` has no destructor, so its internal allocations stay behind.

The amount is not trivial. The call passes 9 as the memory level, and by zlib's documented formula that means a few hundred kilobytes of window, hash and pending buffers at the default window size. The API client calls `gzipped(body)` for request bodies, probably in a long-lived process, so a memory shortage that the process survives would be made worse by each failed attempt.

The closing code has a second fault. It throws when `ended != Z_OK || status != Z_STREAM_END`, but it always builds the `GzipError` from `status`. If deflate has finished and only `deflateEnd` fails, `status` is `Z_STREAM_END`, which is a success code. `Kind::fromStatus` has no case for it, so the caller gets an unknown kind with code 1, while the real reason sits unused in `ended`. A failed close after a finished stream is unlikely in practice, but the function checks for it, so the check should report the right thing.

I want a small owner class, `DeflateStream`, whose constructor calls `deflateInit2` and whose destructor calls `deflateEnd` if nobody has closed the stream yet. The alternative is a try/catch around the loop that ends the stream and rethrows. It would work, but it adds one more closing path and protects only what someone remembers to put inside it. Moving the `reserve` above the initialisation would cure only that one call, since the `resize` has to happen while the stream is open. With an owner, every exit after construction is covered, including the copy of zlib's message, which can itself allocate.

The normal ending still needs its own step, because a destructor should not throw and the result of `deflateEnd` matters there. `finish` therefore takes deflate's last status, copies the message, marks the stream as closed and calls `deflateEnd`. The order is important: if copying the message throws, `open_` is still true and the destructor releases the state. Once `open_` is false, a throw from `finish` cannot lead to a second `deflateEnd`. A deflate failure is reported first, as today, because ending a stream in the middle may well return `Z_DATA_ERROR` merely for being unfinished, and that would hide the actual cause. Only when `status` is `Z_STREAM_END` does the result of the close decide.

Two details of zlib shape the class. Its internal state keeps a pointer back to the `z_stream`, so the object must not be copied or moved, and I delete both copy operations. If `deflateInit2` fails, zlib has already released whatever it allocated. A constructor that throws never reaches its own destructor, so throwing `GzipError` from there is correct and gives the same status and message as now. The loop can go on using a reference called `stream`, and `stream.total_out` can still be read after `finish`, just as it is read after `deflateEnd` at present.

Take a body whose compressed form is longer than 16384 bytes. The first pass sizes `output` to 16384; once `total_out` reaches 16384, the next pass asks for 32768. Suppose that second `resize` throws `std::bad_alloc`. Under the present lines the exception leaves the function and `deflateEnd` is never called. Under the new lines the same `std::bad_alloc` leaves, but `deflater` is destroyed on the way and calls `deflateEnd`. For the other fault, take `status` equal to `Z_STREAM_END` and `ended` equal to `Z_STREAM_ERROR`: today the kind is `unknown(1)`, and afterwards it is `stream()`.

I deliberately do not turn `std::bad_alloc` into a `GzipError` with the memory kind. That exception comes from the output string and not from zlib, and converting it would change what callers can catch. An empty input still returns before any stream is made, so odd levels or window bits with an empty string remain harmless.

The existing round-trip and invalid-parameter tests should pass unchanged and cover the ordinary paths. A test for the leak would make an allocation fail while the output grows, through a replaced `operator new`, and run under a leak checker; it should pin down both that `std::bad_alloc` arrives and that no deflate state remains. The failed close is hard to provoke through the public functions, so the order of the two checks in `finish` has to be verified mainly by reading.

@@ -1,7 +1,7 @@
 /*
  * Compresses a buffer with zlib's deflate in one stream, growing the output 16384 bytes at a time
  * and feeding the input in pieces that fit zlib's 32-bit counters; any zlib failure becomes a
- * GzipError.
+ * GzipError. zlib's own state is freed however the work ends, also when growing the output throws.
  */
 #include "analytics/network/gzip.hpp"
 
@@ -23,6 +23,42 @@
     if (zlibMessage && *zlibMessage && platform::json::isValidUtf8(zlibMessage)) return zlibMessage;
     return "Unknown gzip error";
 }
+
+// Owns zlib's deflate state, so that an exception thrown before finish(), such as std::bad_alloc
+// from growing the output, frees it too. The state points back at its z_stream, hence no copies.
+class DeflateStream {
+public:
+    // When deflateInit2 fails, zlib has already freed what it allocated.
+    DeflateStream(CompressionLevel level, std::int32_t wBits) {
+        int status = deflateInit2(&stream_, level.rawValue, Z_DEFLATED, wBits, 9, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) throw GzipError(status, stream_.msg);
+    }
+
+    ~DeflateStream() {
+        if (open_) deflateEnd(&stream_);
+    }
+
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream& stream() { return stream_; }
+
+    // Ends the stream after the last deflate call, which returned `status`. A failure of deflate
+    // is reported before one of deflateEnd, which also complains about any unfinished stream.
+    void finish(int status) {
+        // The message is copied before deflateEnd ends the stream; should the copy throw, the
+        // stream is still open and the destructor ends it.
+        std::string message = stream_.msg ? stream_.msg : "";
+        open_ = false;
+        int ended = deflateEnd(&stream_);
+        int failure = status != Z_STREAM_END ? status : ended;
+        if (failure != Z_OK) throw GzipError(failure, message.empty() ? nullptr : message.c_str());
+    }
+
+private:
+    z_stream stream_{};
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -49,16 +85,17 @@
 std::string detail::gzipped(std::string_view data, CompressionLevel level, std::int32_t wBits, std::size_t maxPiece) {
     if (data.empty()) return {};
     maxPiece = std::clamp<std::size_t>(maxPiece, 1, std::numeric_limits<uInt>::max());
-    z_stream stream{};
-    int status = deflateInit2(&stream, level.rawValue, Z_DEFLATED, wBits, 9, Z_DEFAULT_STRATEGY);
-    if (status != Z_OK) throw GzipError(status, stream.msg);
+    DeflateStream deflater(level, wBits);
+    z_stream& stream = deflater.stream();
+    int status = Z_OK;
 
     std::string output;
     output.reserve(outputStep);
     std::size_t consumed = 0;  // input handed to zlib so far
     do {
         // Grows only once zlib has filled every byte so far; next_out is set afresh each pass
-        // because the resize may move the buffer.
+        // because the resize may move the buffer. If the resize throws, deflater frees zlib's
+        // state.
         if (stream.total_out >= output.size()) output.resize(output.size() + outputStep);
         if (stream.avail_in == 0 && consumed < data.size()) {
             // With maxPiece 10000 and 25000 bytes the pieces are 10000, 10000 and 5000; from the
@@ -74,11 +111,8 @@
         status = deflate(&stream, consumed == data.size() ? Z_FINISH : Z_NO_FLUSH);
     } while (status == Z_OK);
 
-    // The message is copied before deflateEnd ends the stream; a failure of either deflate or
-    // deflateEnd throws.
-    std::string message = stream.msg ? stream.msg : "";
-    int ended = deflateEnd(&stream);
-    if (ended != Z_OK || status != Z_STREAM_END) throw GzipError(status, message.empty() ? nullptr : message.c_str());
+    // A failure of either deflate or deflateEnd throws, with the status of the call that failed.
+    deflater.finish(status);
     output.resize(stream.total_out);
     return output;
 }
